Some tests in spell/verify_test.cc that expect a library error look only at the most recent error record. They cannot tell whether the call under test posted it or an earlier call left an identical one. If SpellCaseFits or a language setter stopped posting, the check could still pass on the old record. These checks should hold only when the call itself posts the expected error. The case matrix test should also fail if a valid pair of flags posts an error. The refused switch to English after Danish should have its error checked as well.

CaseMatrixTest and the failed setter test both check an error in the same way: they make the call, then compare SpellErrorRecent(0).code and SpellErrorRecent(0).location with the expected values. SpellErrorRecent(0) is the latest record in a ring that belongs to the whole library. It says what was posted last, but not when. An identical record left by earlier work satisfies both comparisons, even if the call under test posts nothing.

The case matrix test shows the weakness within its own body. Before it tries form 4, it calls SpellCaseFits for 11 word forms against 11 entry values and compares only the returned bool. Suppose SpellCaseFits(20, 20), the last of those pairs, wrongly posts kErrNotLoaded at kLocCase but still returns true. Suppose also that SpellCaseFits(4, 1) returns false without posting. Today every expectation passes: the pair gives the wanted true, form 4 gives the wanted false, and the record left by the pair 20, 20 supplies both the code and the location. Two defects hide each other.

The failed setter test has the same problem across tests. Its record is kErrNotLoaded at kLocLanguage, and the Nordic test ends with a refused QMSPELL_setenglish, which by the contract in the language selection header posts that same pair. When tests are repeated or shuffled, that record can still be the latest one when the setter test starts. Whether it survives depends on what the set-up posts in between, and a check should not rest on that. The Nordic test itself never looks at the error of its refused call, although the contract promises one.

SpellErrorIndex already gives what is missing. The setter test uses it to show that codes 0 and 17 post nothing: it saves the index, makes the calls, and expects the same index afterwards. I can use the same reading in the other direction. If the index has not moved since just before the call, nothing was posted, whatever the latest record says. If it has moved, the latest record is new, and its code and location are worth comparing. I considered clearing the ring before each call, but there is no function for that in the error ring header, and writing into the state's error arrays from a test would tie it to their layout.

I put the three conditions into one small helper, ErrorPostedSince, which takes the saved index, the code and the location and returns a gtest AssertionResult. An unmoved index, a wrong code and a wrong location all make it fail, so the two old comparisons are kept in full. The failure text separates an old record from a wrong new one, which matters because the two lead to different parts of the library. The record's fields are uint8_t, so I convert them to int for the message; otherwise gtest would print them as characters.

For the valid pairs I save the index before each call and expect it unchanged after it, with the word form and entry in the message. A single comparison around the whole loop would be weaker, because the ring has 32 slots and the index comes back to the same value after 32 posts. With the faulty behaviour described above, the pair 20, 20 now fails by itself. Form 4 then starts from a freshly saved index and fails too, with the message that no error was posted. With correct behaviour, the 121 pairs leave the index alone and form 4 moves it, so everything passes.

In the setter test, the index has to be saved immediately before QMSPELL_setgerman, after the user dictionary is opened and filled, so that nothing from that set-up counts as the setter's error. The later check of codes 0 and 17 then reuses the same variable with a new reading. In the Nordic test I save the index just before QMSPELL_setenglish and expect kErrNotLoaded at kLocLanguage. The existing expectation that Danish stays active is untouched.

I do not require the index to advance by exactly one. The setter releases the block cache after it posts, and the tests need only that the refusal is the latest error and that it is new. I also leave an invalid entry flag out of the matrix test, since the present cases cover only an invalid word form, and that is a separate question.

@@ -23,6 +23,21 @@
 using testing::U;
 
 int IsWord(std::string w) { return QMSPELL_isword(U(w)); }
+
+// Whether an error was posted since SpellErrorIndex() gave `before`, and the latest one is `code`
+// at `location`. The latest record alone does not show this: an equal one may be left over from an
+// earlier call, or from another test, as the ring is never emptied.
+::testing::AssertionResult ErrorPostedSince(int before, int code, int location) {
+  const SpellErrorRecord last = SpellErrorRecent(0);
+  if (SpellErrorIndex() == before)
+    return ::testing::AssertionFailure() << "no error was posted; the latest is an old one, "
+                                         << int{last.code} << " at " << int{last.location};
+  if (last.code != code || last.location != location)
+    return ::testing::AssertionFailure() << "the latest error is " << int{last.code} << " at "
+                                         << int{last.location} << ", not " << code << " at "
+                                         << location;
+  return ::testing::AssertionSuccess();
+}
 
 class VerifyTest : public testing::BuiltLanguageTest {
  protected:
@@ -211,13 +226,17 @@
   for (const Row& r : rows)
     for (int e : values) {
       bool want = std::find(r.fits.begin(), r.fits.end(), e) != r.fits.end();
+      int before = SpellErrorIndex();
       EXPECT_EQ(SpellCaseFits(r.word, e), want) << r.word << " " << e;
+      // Both values are valid, so a pair that does not fit is an answer and not an error. Looked at
+      // for each pair, since the index comes round again after kErrorRingSize posts.
+      EXPECT_EQ(SpellErrorIndex(), before) << r.word << " " << e << " posts an error";
     }
   // Form 4 is a final stop with no case bits, which is no word form: the answer is false and an
-  // error is posted.
+  // error is posted, by this very call.
+  int before = SpellErrorIndex();
   EXPECT_FALSE(SpellCaseFits(4, 1));
-  EXPECT_EQ(SpellErrorRecent(0).code, kErrNotLoaded);
-  EXPECT_EQ(SpellErrorRecent(0).location, kLocCase);
+  EXPECT_TRUE(ErrorPostedSince(before, kErrNotLoaded, kLocCase));
 }
 
 TEST(LanguageSelectTest, FailedSetterKeepsStateAndUserDictionaryChanges) {
@@ -229,9 +248,10 @@
   ASSERT_NE(clam, nullptr);
   std::string w = "zorbulon";
   ASSERT_EQ(QMSPELL_clamadd(U(w), 1, clam), 0);
+  // Read only now, so that nothing posted while the dictionary was set up counts for the setter.
+  int before = SpellErrorIndex();
   EXPECT_EQ(QMSPELL_setgerman(), -1);  // not loaded
-  EXPECT_EQ(SpellErrorRecent(0).code, kErrNotLoaded);
-  EXPECT_EQ(SpellErrorRecent(0).location, kLocLanguage);
+  EXPECT_TRUE(ErrorPostedSince(before, kErrNotLoaded, kLocLanguage));
   // The failed call must leave English in force, both in the reported code and in the state.
   EXPECT_EQ(QMSPELL_getsclang(), 0);
   EXPECT_EQ(State().active_language, kEnglish);
@@ -246,7 +266,7 @@
   QMSPELL_clamclose(again);
   // Codes outside the range fail without posting: the ring index stays where it was, unlike the
   // failure of a language that is merely not loaded.
-  int before = SpellErrorIndex();
+  before = SpellErrorIndex();
   EXPECT_EQ(QMSPELL_setlanguage(0), -1);
   EXPECT_EQ(QMSPELL_setlanguage(17), -1);
   EXPECT_EQ(SpellErrorIndex(), before);
@@ -270,8 +290,11 @@
   // Entries 1, 2, 6, 7 and 8 are the Nordic ones.
   for (int i = 0; i < kCompoundEntries; ++i)
     EXPECT_EQ(t.entry[i] == marker, i == 0 || (i >= 3 && i <= 5)) << i;
-  // English was never loaded after the reset, so this fails and Danish stays active.
+  // English was never loaded after the reset, so this fails with an error of its own and Danish
+  // stays active.
+  int before = SpellErrorIndex();
   EXPECT_EQ(QMSPELL_setenglish(), -1);
+  EXPECT_TRUE(ErrorPostedSince(before, kErrNotLoaded, kLocLanguage));
   EXPECT_EQ(State().active_language, kDanish);
   testing::ResetLibrary();
 }
